Rework how the alarm history reads a server's report so that the recorder, cameras and hardware categories are described in one place. Today their names, alarm lines and silence times are matched by position in several separate lists, along with a bare count. Adding or reordering a category means editing all of those consistently, and a slip would silently file one category's alarms or silences under another. The rule for which kinds of event come from a good report is also repeated. What is recorded, its order and the stored names must stay exactly as they are.

The history follows three alarm categories, and each has three facts attached: the name stored with its events, the QStringList on Server that holds its alarm lines, and the QDateTime on Server that says until when the user silences it. The present code never states those facts together. The names are three constants at the top, and the pairing with the Server fields is rebuilt wherever it is needed.

In observe there are four such places. The silenceFields array lists ignoreUntil and then the three category fields. The repeated condition compares recorderErrors, camerasErrors and hardwareErrors with w.seen[0], [1] and [2]. The three assignments to w.seen repeat that numbering, and a local array then pairs names with lists. observeSilences holds a fifth list, which must follow the order of silenceFields, and loops with a literal bound of 4.

Nothing is recorded wrongly today, because all five agree. The weakness is that nothing makes them agree. If someone swaps cameras and hardware in the name list of observeSilences alone, the code still compiles, and a silence set through camerasIgnoreUntil is recorded as a hardware silence. If a fourth category is added and the bound of 4 is forgotten, its silences never reach the history at all.

A second rule is scattered in the same way. Line and Category events are known only from a good report, so when one of them has to be closed without being watched, the time that counts is lastGood. Unreachable is judged by lastPoll instead. The test for Line or Category is written out in takeIn, in observe and in endAll. The comment in takeIn even says that silences go by the last good poll, while the expression below it gives them times.lastPoll.

I want one table, categories, with a row per category: the name, a pointer to the member with its lines, and a pointer to the member with its silence time. Pointers to members fit because the fields are public on Server and the table is the same for every server. The header does not have to change, since the table and its helpers can live in the anonymous namespace.

I considered keeping the three constants and only adding an enum for the indices. That would name the positions, but every list would still have to be written out in the right order, so the same slip stays possible. Moving the pairing into Server would be cleaner in one respect, but it touches a class that the rest of the monitor uses and mixes the history's stored names into it. A local table is the smaller and better-placed change.

The good-report branch can be simplified further. Today it goes through the categories once to fill present and once more to begin what is new, and each pass knows separately that a non-empty list means both a Category event and its Line events. I prefer a function, reportedBy, that returns this as a QVector of HistoryEvent. HistoryEvent already has kind, category and line, so no new type is needed for the result. observe then builds its set of keys from that vector, ends what is missing from the set, and begins what is new from the same vector.

Order matters here, because events are queued as they begin and their ids probably follow the queue. The present loop begins the category first and its lines after it, in the order recorder, cameras, hardware. reportedBy appends in exactly that sequence, so the inserts are queued as before. Duplicate lines in one report also behave as they do now: the second occurrence finds its key already in w.lasting and begins nothing.

As an example, take a first good report at 08:00 with camerasErrors holding only "c1" and the other two lists empty. The present code puts two keys in present, one for the Line "c1" and one for the Category cameras, then begins the category and the line, both at 08:00. With the table, reportedBy returns two events, the Category with an empty line and then the Line "c1". Their keys are the same two, and the same two calls to begin follow. If the next good report is identical, the comparison with w.seen makes repeated true in both versions and only w.lastGood and w.lastPoll move.

The silences work the same way. With camerasIgnoreUntil set to 09:00 and the other fields null, the value lands in slot 2 of silenceFields today, and observeSilences reads the name at index 2 of its own list, cameras. In the new version slot 0 is filled from ignoreUntil and slot i + 1 from row i, so the cameras row, at index 1, fills slot 2. observeSilences turns slot 2 back into row 1 and gets the same name. Slot 0 still means the whole server and still has an empty category.

Watched still declares its arrays with fixed sizes, 3 for seen and 4 for silenceFields, and the table cannot resize them. A forgotten size would be worse than a wrong name, because std::equal and the copy after it would run past the end of the smaller array. I therefore put a static_assert in observe that ties both sizes to the number of rows. Adding a category then means a row and two sizes in the header, and the build stops if the sizes are missed.

For the kinds, a small predicate, fromReport, replaces the three written-out tests. I do not merge takeIn and endAll any further, because they differ for silences on purpose. A silence left by an earlier run ends at that run's last poll, whereas one on a server being removed ends now. The comment in takeIn has to be put right at the same time, so that it says what the expression does for outages and silences.

The repeated check deserves care because it runs on every poll. It should stay a plain comparison without building the event vector, so I compare w.seen against the table with std::equal and call reportedBy only once the report is known to be new or to follow a gap. The cheap conditions, good, w.reported and w.gap, still come first. The category names must also keep their exact spelling, since they are stored in the events and are what the lookups in since are given.

No caller should notice any of this, so the existing history tests are the main safeguard. What I would want pinned down is one report with lines in all three categories, checking that each line is found under its own category and that the beginnings keep their order. A second case would silence each category in turn and the whole server once, and check the category on each recorded silence. Both describe present behaviour, so they should hold before and after the rework.

@@ -19,9 +19,50 @@
 constexpr int heartbeatInterval = 60000;
 constexpr int pruneInterval = 24 * 3600 * 1000;
 
-const QString recorder = QStringLiteral("recorder");
-const QString cameras = QStringLiteral("cameras");
-const QString hardware = QStringLiteral("hardware");
+// A category of a server's report: its name in the history, and where the server's record keeps its
+// alarm lines and until when the user silences it.
+struct ReportCategory
+{
+    QString name;
+    QStringList Server::*lines;
+    QDateTime Server::*ignoreUntil;
+};
+
+// The names are stored in the file. Watched::seen has this order, and so has Watched::silenceFields
+// after its first entry, which is the whole server's.
+const ReportCategory categories[] = {
+    {QStringLiteral("recorder"), &Server::recorderErrors, &Server::recorderIgnoreUntil},
+    {QStringLiteral("cameras"), &Server::camerasErrors, &Server::camerasIgnoreUntil},
+    {QStringLiteral("hardware"), &Server::hardwareErrors, &Server::hardwareIgnoreUntil},
+};
+constexpr int categoryCount = sizeof(categories) / sizeof(categories[0]);
+
+// Known only from a good report, unlike outages and silences.
+bool fromReport(HistoryEvent::Kind kind)
+{
+    return kind == HistoryEvent::Line || kind == HistoryEvent::Category;
+}
+
+// All that the server's report says lasts: each category in alarm, followed by its lines.
+QVector<HistoryEvent> reportedBy(const Server& server)
+{
+    QVector<HistoryEvent> reported;
+    for (const ReportCategory& category : categories) {
+        const QStringList& lines = server.*category.lines;
+        if (lines.isEmpty())
+            continue;
+        HistoryEvent event;
+        event.category = category.name;
+        event.kind = HistoryEvent::Category;
+        reported.append(event);
+        event.kind = HistoryEvent::Line;
+        for (const QString& line : lines) {
+            event.line = line;
+            reported.append(event);
+        }
+    }
+    return reported;
+}
 
 qint64 ms(const QDateTime& time)
 {
@@ -147,11 +188,10 @@
     for (const HistoryEvent& stored : lastRunLasting.take(server.account)) {
         const QString k = key(stored.kind, stored.category, stored.line);
         const auto mine = server.lasting.find(k);
-        // What lines and silences last before the program stopped it saw with its last good poll; whether
-        // a server could be reached, with its last poll.
-        const QDateTime lastSeen = QDateTime::fromMSecsSinceEpoch(
-            stored.kind == HistoryEvent::Line || stored.kind == HistoryEvent::Category ? times.lastGood
-                                                                                         : times.lastPoll);
+        // The last run last saw what a report says with its last good poll; outages and silences count
+        // until its last poll.
+        const QDateTime lastSeen =
+            QDateTime::fromMSecsSinceEpoch(fromReport(stored.kind) ? times.lastGood : times.lastPoll);
         if (mine != server.lasting.end()) {
             mine->began = qMin(mine->began, stored.began);
         } else if (!server.reported && stored.kind != HistoryEvent::Silence) {
@@ -185,8 +225,12 @@
     w.account = account;
     w.name = server->name;
 
-    const QDateTime silenceFields[] = {server->ignoreUntil, server->recorderIgnoreUntil, server->camerasIgnoreUntil,
-                                       server->hardwareIgnoreUntil};
+    static_assert(sizeof(Watched::seen) / sizeof(QStringList) == categoryCount &&
+                      sizeof(Watched::silenceFields) / sizeof(QDateTime) == categoryCount + 1,
+                  "seen has one entry per category, silenceFields one more for the whole server");
+    QDateTime silenceFields[categoryCount + 1] = {server->ignoreUntil};
+    for (int i = 0; i < categoryCount; ++i)
+        silenceFields[i + 1] = server->*categories[i].ignoreUntil;
     if (!std::equal(std::begin(silenceFields), std::end(silenceFields), std::begin(w.silenceFields)) ||
         (w.silenceDue.isValid() && w.silenceDue <= t)) {
         std::copy(std::begin(silenceFields), std::end(silenceFields), std::begin(w.silenceFields));
@@ -194,25 +238,22 @@
     }
 
     const bool good = server->polling && server->initialized && server->alarmsError.isEmpty();
-    const bool repeated = good && w.reported && !w.gap && server->recorderErrors == w.seen[0] &&
-                          server->camerasErrors == w.seen[1] && server->hardwareErrors == w.seen[2];
+    const bool repeated = good && w.reported && !w.gap &&
+                          std::equal(std::begin(w.seen), std::end(w.seen), std::begin(categories),
+                                     [server](const QStringList& seen, const ReportCategory& category) {
+                                         return seen == server->*category.lines;
+                                     });
     if (repeated) {
         w.lastGood = t;
     } else if (good) {
-        w.seen[0] = server->recorderErrors;
-        w.seen[1] = server->camerasErrors;
-        w.seen[2] = server->hardwareErrors;
-        const std::pair<const QString&, const QStringList&> categories[] = {
-            {recorder, server->recorderErrors}, {cameras, server->camerasErrors}, {hardware, server->hardwareErrors}};
+        for (int i = 0; i < categoryCount; ++i)
+            w.seen[i] = server->*categories[i].lines;
+        const QVector<HistoryEvent> report = reportedBy(*server);
         QSet<QString> present;
-        for (const auto& category : categories) {
-            for (const QString& line : category.second)
-                present.insert(key(HistoryEvent::Line, category.first, line));
-            if (!category.second.isEmpty())
-                present.insert(key(HistoryEvent::Category, category.first, QString()));
-        }
-        // Still there: whatever the last run left open goes on in this one.
-        for (const QString& k : qAsConst(present)) {
+        for (const HistoryEvent& each : report) {
+            const QString k = key(each.kind, each.category, each.line);
+            present.insert(k);
+            // Still there: whatever the last run left open goes on in this one.
             const auto lasting = w.lasting.find(k);
             if (lasting != w.lasting.end())
                 lasting->lastRunEnd = QDateTime();
@@ -220,16 +261,12 @@
         const QDateTime gone = w.gap && w.lastGood.isValid() ? w.lastGood : t;
         for (const QString& k : w.lasting.keys()) {
             const HistoryEvent::Kind kind = w.lasting.value(k).kind;
-            if ((kind == HistoryEvent::Line || kind == HistoryEvent::Category) && !present.contains(k))
+            if (fromReport(kind) && !present.contains(k))
                 end(w, k, gone);
         }
-        for (const auto& category : categories) {
-            if (!category.second.isEmpty() && !w.lasting.contains(key(HistoryEvent::Category, category.first, {})))
-                begin(w, HistoryEvent::Category, category.first, QString(), QString(), t);
-            for (const QString& line : category.second) {
-                if (!w.lasting.contains(key(HistoryEvent::Line, category.first, line)))
-                    begin(w, HistoryEvent::Line, category.first, line, QString(), t);
-            }
+        for (const HistoryEvent& each : report) {
+            if (!w.lasting.contains(key(each.kind, each.category, each.line)))
+                begin(w, each.kind, each.category, each.line, QString(), t);
         }
         w.lastGood = t;
         w.gap = false;
@@ -252,12 +289,11 @@
 
 void AlarmHistory::observeSilences(Watched& w, const QDateTime& at)
 {
-    // In the order of silenceFields: the whole server, then each category.
-    const QString categories[] = {QString(), recorder, cameras, hardware};
     w.silenceDue = QDateTime();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= categoryCount; ++i) {
         const QDateTime& field = w.silenceFields[i];
-        const QString& category = categories[i];
+        // The whole server first, then each category.
+        const QString category = i == 0 ? QString() : categories[i - 1].name;
         const QDateTime until = field.isValid() && field > at ? field : QDateTime();
         if (until.isValid() && (!w.silenceDue.isValid() || until < w.silenceDue))
             w.silenceDue = until;
@@ -318,9 +354,9 @@
     const QDateTime t = now();
     for (const QString& k : w.lasting.keys()) {
         const HistoryEvent::Kind kind = w.lasting.value(k).kind;
-        const QDateTime lastSeen = kind == HistoryEvent::Line || kind == HistoryEvent::Category ? w.lastGood
-                                   : kind == HistoryEvent::Unreachable                          ? w.lastPoll
-                                                                                                : t;
+        const QDateTime lastSeen = fromReport(kind)                    ? w.lastGood
+                                   : kind == HistoryEvent::Unreachable ? w.lastPoll
+                                                                       : t;
         end(w, k, lastSeen.isValid() ? qMin(lastSeen, t) : t);
     }
 }
